The range check tests mostly sample. A row's byte is tried at its top and one above it, a few bytes get hand-picked values, and the edit walk sets only the lowest and highest code of a control that is not an option. A gap inside a range, or a stray value accepted far above it, would pass unnoticed. The tests should settle every value of every image byte against the device's map. They should also pin the order in which foreign bytes are reported, and try every code a control's parameter can take. No existing check may be lost.

ImageValues answers one question for each of the 768 image addresses: which of the 256 byte values may stand there. That is a finite table, so a test can compare all of it with what the device's map says. The present tests look at selected points instead. For a sent row they try p.max and p.max + 1, and beyond that there is a list of individual cases such as microphone slope 3 at address 78.

Those points leave room for two kinds of mistake. If a code in the middle of a range were missing, the boundary checks would still pass, and a file holding a perfectly good value would be refused. If some value well above the top were accepted, the check of p.max + 1 would not see it, and that byte could reach the device. The second mistake is the one this class exists to prevent.

The walk through the edits has a similar gap. Its comment speaks of one edit of every value each control can set, but a binding that is not Role::Option gets only {p.min, p.max}. For a gain row with codes 0 to 48, that means two codes out of 49. The comment promises more than the loop does, and I would rather make the loop keep the promise than weaken the comment.

The starting point is a statement of the expected values for one row, separate from the class under test. topOf already gives the top from the hand-written table, so valuesOf builds on it. Most rows hold every code from p.min to the top. The exceptions are the microphone slopes, which hold 1 and 5, and the two editable shelf filters, which hold peaking and one shelf type each.

Zero belongs to every one of these sets, even for a slope, whose codes start at 1. The existing comments explain why: a device read gives 0 for a 0xFF the device held. The case for microphone slope 0 already expects it to be accepted. valuesOf therefore puts 0 in first and then adds the row's codes.

limitsByAddress extends this to the whole image. It gives the 41 type bytes without a row the single value 0, and each sent row its set from valuesOf. An address absent from the map may hold anything. Rows with Send::None are left out on purpose, because the contract of ImageValues says that a row the image only keeps is not restricted. I take the send kind as the sign of that, as the sent-row test already does.

With that map, the exhaustive test is short. heldAt collects every value the class accepts at an address, and the test compares that set with the expected one, or with all 256 values where there is no limit. Comparing whole sets is better than 256 separate expectations per byte, since one failure then stands for the whole byte and prints its address, with the row's name where it has a row.

Take address 78, the microphone high-pass slope. The present cases cover 1, 3 and 5 there, and the row's boundary check adds 6, so a wrongly accepted 4 would go unseen. Under the new comparison the accepted set must be exactly {0, 1, 5}, so 4 fails, and so does 200. For a level row that ends at 100, the accepted set must run from 0 to 100 without a hole, so a missing 57 fails as well.

I still want literal cases beside the computed comparison. valuesOf takes the lower end and the codec from the parameter row, so a row placed at a wrong address could mislead both sides in the same way. Cases such as KeyShift key 25 at address 624, or microphone slope 4 at address 78, state the address and the verdict by hand. I keep every existing case and add neighbours around the slopes, the filter types and several global bytes.

firstForeign needs attention of its own, because holds can be right while the scan reports the wrong place. In the sent-row test, the bytes before the bad one and the bytes after it should each pass when handed over alone. This shows that the scan respects both the start and the end of its window, and that the offset from `first` is applied correctly when the window begins past the bad byte.

The order matters when several bytes are foreign. I start from an image filled with 0xFF, which no limited byte may hold, and walk the limited addresses upwards. At each step the scan from 0 and the scan from that address must both name that address. The byte is then set to its highest permitted value and the next one must come up. At the end the image holds every top, with 0xFF everywhere else, and nothing is foreign.

BytesNoFrameCarriesAreNotLookedAt currently skips any address that has a row, including a row that is only stored. I narrow the skip to rows that are sent. The kept rows then get the same check as unused bytes, and they also receive 0xFF in the image that must pass as a whole. The name of the test already covers them, so only its comment needs to say so.

For the edit walk, trying all codes at every control would repeat a lot of work, because road.edit receives only the parameter, the code and the origin. Two controls bound to the same parameter produce the same call. So the first control that is not an option walks all the codes of its parameter, and the others keep the present pair of ends. A gain thumb met first therefore gives 0 to 48 in order, while a second control on the same row still gives 0 and 48. Options go on setting their own code.

The codes in that walk come from valuesOf, restricted to p.min and above, so the walk does not set a slope to the 0 that only a device read produces. After each edit I also require the editor's image byte to equal the code, since otherwise an edit that stored nothing would satisfy the foreign-byte checks trivially. The longer walk runs on simulated parts, so its cost should be modest, though the running time is worth a look on a slow debug build.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "link/param_image.h"
 #include "params/control_map.h"
@@ -39,6 +40,17 @@
     return kTopOfEncoding.at(p.codec);
 }
 
+// The values the map gives the byte of a row: the microphone slopes and the shelf types are
+// sets, every other row runs from its first code to its top without a gap. 0 is always among
+// them, since a device read gives 0 for the 0xFF the device held.
+std::set<int> valuesOf(const Param& p) {
+    if (p.codec == Codec::Slope && p.section == Section::Mic) return {0, 1, 5};
+    if (p.codec == Codec::FilterType) return {0, topOf(p)};
+    std::set<int> values{0};
+    for (int v = p.min; v <= topOf(p); ++v) values.insert(v);
+    return values;
+}
+
 // The bytes the device's map gives a meaning that no parameter row stores and a frame carries:
 // the type byte of every band record no control edits (microphone 24 + 5b, music 216 + 5b,
 // echo 120 + 5b and reverb 168 + 5b pre-EQ, Filter-2, -4 and -5 at offsets 21, 31 and 36 of the
@@ -52,6 +64,24 @@
     return bytes;
 }
 
+// The whole map by address: the values of every byte a frame carries. An address that is not
+// in it may hold anything.
+std::map<int, std::set<int>> limitsByAddress(const ParamTable& table) {
+    std::map<int, std::set<int>> limits;
+    for (int a : typeBytesWithoutARow()) limits[a].insert(0);
+    for (const Param& p : table.rows())
+        if (p.image >= 0 && p.send != Send::None) limits[p.image] = valuesOf(p);
+    return limits;
+}
+
+// Every value the check takes at an address.
+std::set<int> heldAt(const ImageValues& values, int address) {
+    std::set<int> held;
+    for (int v = 0; v < 256; ++v)
+        if (values.holds(address, static_cast<std::uint8_t>(v))) held.insert(v);
+    return held;
+}
+
 std::span<const std::uint8_t> all(const ParamImage::Bytes& b) { return {b.data(), b.size()}; }
 
 TEST(RangeCheck, EveryRowEndsWhereTheByteMapSays) {
@@ -76,6 +106,10 @@
         EXPECT_EQ(values.firstForeign(0, all(b)), p.image) << p.name;
         const std::uint8_t one[] = {static_cast<std::uint8_t>(p.max + 1)};
         EXPECT_EQ(values.firstForeign(p.image, one), p.image) << p.name;
+        // The bytes before it and the bytes after it pass by themselves.
+        const auto at = static_cast<std::size_t>(p.image);
+        EXPECT_FALSE(values.firstForeign(0, all(b).first(at))) << p.name;
+        EXPECT_FALSE(values.firstForeign(p.image + 1, all(b).subspan(at + 1))) << p.name;
     }
 }
 
@@ -101,6 +135,10 @@
              Case{"microphone high-pass slope 1", 78, 1, true},
              Case{"microphone high-pass slope 3", 78, 3, false},
              Case{"microphone high-pass slope 5", 78, 5, true},
+             Case{"microphone high-pass slope 4", 78, 4, false},
+             Case{"microphone high-pass slope 6", 78, 6, false},
+             Case{"microphone low-pass slope 1", 82, 1, true},
+             Case{"microphone low-pass slope 5", 82, 5, true},
              Case{"microphone low-pass slope 2", 82, 2, false},
              Case{"microphone low-pass slope 6", 82, 6, false},
              Case{"microphone slope 0, as a device read gives it", 82, 0, true},
@@ -110,6 +148,9 @@
              Case{"CH1 Filter-1 high shelf", 321, 2, false},
              Case{"CH2 Filter-3 high shelf", 368 + 27, 2, true},
              Case{"CH2 Filter-3 low shelf", 368 + 27, 1, false},
+             Case{"CH2 Filter-3 peaking", 368 + 27, 0, true},
+             Case{"CH2 Filter-3 type 3", 368 + 27, 3, false},
+             Case{"CH1 Filter-1 peaking", 321, 0, true},
              Case{"CH1 Filter-2 type 1", 326, 1, false},
              Case{"CH3 Filter-4 type 2", 432 + 32, 2, false},
              Case{"CH5 Filter-5 type 0", 560 + 37, 0, true},
@@ -117,6 +158,16 @@
              Case{"microphone start-gain pair 101 (no frame carries it)", 720, 101, true},
              Case{"effects start-gain pair 0xFF", 722, 0xFF, true},
              Case{"music start gain 101", 725, 101, false},
+             Case{"music source 3", 192, 3, true},
+             Case{"music source 4", 192, 4, false},
+             Case{"CH1 fine delay 47", 304 + 52, 47, true},
+             Case{"CH1 fine delay 48", 304 + 52, 48, false},
+             Case{"KeyShift key 24", 624, 24, true},
+             Case{"KeyShift key 25", 624, 25, false},
+             Case{"KeyShift silence threshold 26", 627, 26, false},
+             Case{"master volume 100", 731, 100, true},
+             Case{"master volume 101", 731, 101, false},
+             Case{"mute all 2", 735, 2, false},
              Case{"unused byte 2", 2, 0xFF, true},
              Case{"echo parameter 2 (unused)", 98, 0xFF, true},
              Case{"CH1 block offset 0 (unused)", 304, 0xFF, true},
@@ -130,8 +181,24 @@
     }
 }
 
-// Among the bytes no row stores, exactly the type bytes of band records are checked; every
-// other one may hold anything, 0xFF included.
+// All 256 values of all 768 bytes: a byte takes the values the map gives it and no other, and
+// a byte no frame carries takes them all.
+TEST(RangeCheck, EveryValueOfEveryByteIsTakenOrRefusedAsTheMapSays) {
+    const ParamTable table;
+    const ImageValues values(table);
+    const std::map<int, std::set<int>> limits = limitsByAddress(table);
+    std::set<int> anything;
+    for (int v = 0; v < 256; ++v) anything.insert(v);
+    for (int a = 0; a < ImageMap::kSize; ++a) {
+        const auto limit = limits.find(a);
+        const auto id = table.byImage(a);
+        EXPECT_EQ(heldAt(values, a), limit == limits.end() ? anything : limit->second)
+            << "byte " << a << (id ? " " + table[*id].name : std::string());
+    }
+}
+
+// Among the bytes no row stores and those of rows that are never sent, exactly the type bytes
+// of band records are checked; every other one may hold anything, 0xFF included.
 TEST(RangeCheck, BytesNoFrameCarriesAreNotLookedAt) {
     const ParamTable table;
     const ImageValues values(table);
@@ -139,7 +206,8 @@
     ASSERT_EQ(mapped.size(), 41u);
     ParamImage::Bytes b = ParamImage::defaults();
     for (int a = 0; a < ImageMap::kSize; ++a) {
-        if (table.byImage(a)) continue;
+        const auto id = table.byImage(a);
+        if (id && table[*id].send != Send::None) continue;
         EXPECT_EQ(test::limited(values, a), mapped.count(a) == 1) << "byte " << a;
         if (!mapped.count(a)) b[static_cast<std::size_t>(a)] = 0xFF;
     }
@@ -153,10 +221,28 @@
     EXPECT_EQ(values.firstForeign(23, window), 25);
 }
 
+// Of many foreign bytes the one at the lowest address is reported; once it holds a value of
+// its own, the next one is. At the end every checked byte stands at its highest value and
+// every other one still at 0xFF.
+TEST(RangeCheck, ForeignBytesAreReportedInAddressOrder) {
+    const ParamTable table;
+    const ImageValues values(table);
+    ParamImage::Bytes b;
+    b.fill(0xFF);
+    for (const auto& [address, held] : limitsByAddress(table)) {
+        const auto at = static_cast<std::size_t>(address);
+        ASSERT_EQ(values.firstForeign(0, all(b)), address);
+        ASSERT_EQ(values.firstForeign(address, all(b).subspan(at)), address);
+        b[at] = static_cast<std::uint8_t>(*held.rbegin());
+    }
+    EXPECT_FALSE(values.firstForeign(0, all(b)));
+}
+
 // Every image this editor makes or reads passes: the defaults; the simulated device's image
-// and presets, first as they come and then after the device has taken one edit of every value
+// and presets, first as they come and then after the device has taken an edit of every value
 // each control can set (read back as the device read does: 0xFF as 0); and an image whose
-// every checked byte reads back as 0.
+// every checked byte reads back as 0. Controls that show one parameter make the same edits, so
+// the first of them walks all its codes and the others set its two ends.
 TEST(RangeCheck, EveryImageTheEditorOrTheDeviceMakesPasses) {
     struct Rig : test::SenderRig {
         explicit Rig(std::shared_ptr<sim::SimDevice> d) : SenderRig(test::SimBehindPort(d)) {}
@@ -178,14 +264,21 @@
     EXPECT_FALSE(values.firstForeign(0, all(device->image)));
     for (const auto& preset : device->presets) EXPECT_FALSE(values.firstForeign(0, all(preset)));
 
+    std::set<ParamId> walked;
     for (const auto& [key, binding] : rig.map.all()) {
         const Param& p = rig.table[binding.param];
         if (p.image < 0) continue;
-        const std::vector<int> codes = binding.role == Role::Option
-                                           ? std::vector<int>{binding.option}
-                                           : std::vector<int>{p.min, p.max};
+        std::vector<int> codes{p.min, p.max};
+        if (binding.role == Role::Option) {
+            codes = {binding.option};
+        } else if (walked.insert(binding.param).second) {
+            codes.clear();
+            for (int code : valuesOf(p))
+                if (code >= p.min) codes.push_back(code);
+        }
         for (int code : codes) {
             rig.road.edit(binding.param, code, Origin::Click);
+            ASSERT_EQ(rig.image.GetImageByte(p.image), code) << p.name;
             const ParamImage::Bytes read = readBack(device->image);
             const auto foreign = values.firstForeign(0, all(read));
             ASSERT_FALSE(foreign) << key.objectName().toStdString() << " at " << code
